When the test cartridge plays the receiving side of a put, it acknowledges whatever follows SOH without looking at it, so a put with spoiled, short or misnumbered blocks still ends in "200 OK". A cartridge that behaves should receive as XMODEM asks. It should refuse a damaged or out-of-order block with NAK and acknowledge a repeat of the last good block. It should cancel with CAN and report "426 TRANSFER ABORTED" after ten bad arrivals for one block, or when EOT comes while a refused block is still missing. EndlessNak and AckStormReceiving must behave as they do today.

The receive in a put is the weak half of this cartridge. After the starting NAK, receive reads one header byte. On SOH it calls readExactly for 131 more bytes, throws the result away and writes a fixed answer. That answer is NAK for EndlessNak and ACK for every other misbehaviour that reaches the loop, so nothing the PC sends inside a block can influence it.

This matters because Misbehaviour::None is documented as a cartridge that does everything right, and tests of a put rely on the final line as the cartridge's verdict. If the PC side ever builds a wrong checksum, skips a number or cuts a block short, this peer still says "200 OK". A passing put therefore shows that the PC can follow a conversation, but not that it sends sound blocks.

One example shows the gap. Suppose the PC sends block 1 with its checksum one off, and then EOT. Today the header is SOH, the 131 bytes are dropped, ACK goes out, EOT gets another ACK, and the reply is "200 OK". With the check in place the spoiled block gets NAK. If the PC then sends the right block 1, it gets ACK, EOT gets ACK, and the reply is "200 OK". If the PC sends EOT straight after the NAK, it gets CAN and the "426 TRANSFER ABORTED" line.

The second example is a gap in the numbering: a sound block 1, then block 3, then EOT. Today all three are acknowledged and the put succeeds with a block missing. In the new version block 1 gets ACK and block 3 gets NAK, because block 2 is due. The EOT then finds a refusal outstanding and ends the put as aborted.

For the check itself I want to use the block() helper that blocksOf already calls. It builds block `number`, taken modulo 256, around given content. If I take the 128 data bytes out of what arrived and build the due block around them, comparing the two strings covers SOH, the number, its complement and the checksum together. Computing the checksum by hand here would duplicate what the helper already knows. The modulo also means that a put of more than 255 blocks needs no special handling.

The xmodem header also offers receiveChecked, which does something close to this, and I considered calling it. It answers NAK to any block whose number is not right, and its description promises no special treatment for repeats and no limit on refusals. It also takes no stop token, while the present loop checks stop on every round. Keeping the loop in receive and giving it a small stateful check preserves that bound and leaves room for EndlessNak.

Repeats need their own rule. When an ACK goes missing, the sender transmits the same block again, and a correct receiver acknowledges it without taking it as new data. I keep the last accepted block as a whole string, so a repeat is exactly equal to it. A block that carries the previous number but different data is not a repeat and is refused. Before the first acceptance that string is empty, and an arrival always contains at least its SOH, so the two cannot match by accident.

A repeat must also leave the refusal count alone. Suppose block 2 has been refused and the PC then repeats block 1. That repeat deserves ACK, but block 2 is still missing, and an EOT at that point must not succeed. So only accepting the due block sets the count back to zero.

Short blocks and extra bytes come next. If only 100 of the 131 bytes arrive, readExactly returns what it has when its five seconds are over, and today that still earns ACK. The new size check refuses it. If a stray byte slips into the middle of a block, the first 132 bytes do not match and one byte is left on the line, where it would be read as the next header and abort the put. Before refusing, I therefore read and drop up to one block's worth of bytes for 50 ms. Reading until the line is quiet would also work, but a PC that never pauses could hold it there, whereas a count and a time limit both end.

Refusing also needs an end of its own. The loop allows 100000 blocks, which is far too many for a PC that keeps sending the same spoiled block. sendBlocks already gives up after ten sends of one block, so the receive uses the same number: nine bad arrivals get NAK, and the tenth gets CAN twice and the aborted line. Sharing one constant keeps the two directions in step, and sendBlocks behaves as before because the value is still 10.

EndlessNak has to stay outside the check. Its purpose is to refuse sound blocks without end, so a limit of ten would turn it into a different misbehaviour. In the loop it answers NAK without passing the block to the check. Its refusal count therefore stays at zero, and an EOT is still acknowledged with "200 OK" as it is now. AckStormReceiving returns before the loop and is not affected.

The other adjustments follow from this. The data size of 128 becomes a named constant used by blocksOf as well as by the check, and the pieces it cuts are the same. The two status lines that send declares for itself move to the top of the namespace, since receive and the cancelling helper need them too. The opening comment of the file should say that the blocks of a put are checked, and the remark that the 131 bytes are dropped unchecked has to go.

The risk to existing tests lies in a put that passes only because nobody looks at it. A PC that numbers blocks from 1 and sends correct checksums gets the same ACKs and the same final line as today, with no added delay, because the 50 ms wait happens only on a refusal. The engine probably does exactly that, since the peer helpers already offer a receiver that checks numbers and checksums. Running the existing put cases will confirm it.

A new test can act as the PC on the slave side and use block() with Checksum::Spoiled to get a bad block. It should pin down NAK for a spoiled block followed by ACK for the right one, ACK for a repeat, and NAK for a skipped number. It should also pin CAN on the tenth bad arrival, and the aborted line when EOT follows a refused block. One case should hold EndlessNak to more than ten NAKs, so that the limit cannot leak into it.

@@ -2,8 +2,10 @@
  * Plays a cartridge shell on the master side of a pseudo-terminal: ScriptedPeer gets 64 copies of
  * one answer, which reads the command's first word and replies to ls, df, get and put, with get
  * and put running an XMODEM send or receive bent by the chosen misbehaviour before the final
- * status line. Loops that could run without end are bounded by counts, timeouts, a CAN from the
- * PC, or the stop token.
+ * status line. Unless its misbehaviour says otherwise, a put checks every block it receives:
+ * damaged blocks and blocks out of order are refused, and a put that stays incomplete is aborted.
+ * Loops that could run without end are bounded by counts, timeouts, a CAN from the PC, or the
+ * stop token.
  */
 #include "tests/support/hostile_cartridge.h"
 
@@ -22,6 +24,17 @@
 using namespace xmodem;
 
 constexpr std::size_t kAnswers = 64; // more commands than any test sends
+
+constexpr std::size_t kDataBytes = 128;             // the data in one block
+constexpr std::size_t kBlockBytes = kDataBytes + 4; // with SOH, number, complement and checksum
+
+// How often one block may be sent, in either direction, before the cartridge
+// gives the transfer up.
+constexpr int kMostSends = 10;
+
+// The final lines of a get or a put.
+constexpr const char* kOk = "200 OK\r\n";
+constexpr const char* kAborted = "426 TRANSFER ABORTED\r\n";
 
 // Writes `bytes` unless the test ends first (the PC may have stopped
 // reading, and the line's buffer is full).
@@ -69,11 +82,12 @@
     std::vector<std::string> blocks;
     // Pieces are cut every 128 bytes and numbered from 1: a 300-byte entry gives blocks 1 and 2 of
     // 128 bytes and block 3 of 44, and an empty entry gives none.
-    for (std::size_t at = 0; at < entry.size(); at += 128)
-        blocks.push_back(block(
-            static_cast<unsigned>(blocks.size() + 1),
-            std::string(entry.begin() + static_cast<std::ptrdiff_t>(at),
-                        entry.begin() + static_cast<std::ptrdiff_t>(std::min(at + 128, entry.size())))));
+    for (std::size_t at = 0; at < entry.size(); at += kDataBytes) {
+        const std::size_t end = std::min(at + kDataBytes, entry.size());
+        blocks.push_back(block(static_cast<unsigned>(blocks.size() + 1),
+                               std::string(entry.begin() + static_cast<std::ptrdiff_t>(at),
+                                           entry.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
     return blocks;
 }
 
@@ -83,7 +97,7 @@
         char reply = NAK;
         // A NAK brings the same block again, up to ten sends; any other answer, silence included,
         // ends the tries, and only ACK moves on.
-        for (int tries = 0; reply == NAK && tries < 10; ++tries) {
+        for (int tries = 0; reply == NAK && tries < kMostSends; ++tries) {
             writeAll(fd, b);
             reply = nextByte(fd);
         }
@@ -114,11 +128,54 @@
     return b;
 }
 
+// Cancels a transfer from the cartridge's side; returns the final line.
+std::string cancelTransfer(int fd) {
+    writeAll(fd, std::string(2, CAN));
+    return kAborted;
+}
+
+// The check of a put's blocks: each one is taken once, whole and in order.
+class BlockCheck {
+  public:
+    // The answer to a block as it arrived, SOH included: ACK for the block
+    // that is due and for a repeat of the last one taken, NAK for any other.
+    char answerTo(const std::string& arrived) {
+        // A repeat means that the PC missed the ACK. It says nothing about the block that is due,
+        // so the count of refusals stays as it is.
+        if (arrived == m_last)
+            return ACK;
+        if (!isDue(arrived)) {
+            ++m_refusals;
+            return NAK;
+        }
+        m_last = arrived;
+        ++m_due;
+        m_refusals = 0;
+        return ACK;
+    }
+
+    // Whether a block was refused and has not come right since.
+    bool blockMissing() const { return m_refusals > 0; }
+
+    // Whether the block that is due has been refused too often.
+    bool givesUp() const { return m_refusals >= kMostSends; }
+
+  private:
+    // Building the due block around the data that arrived checks the number, its complement and
+    // the checksum at once; the data starts after SOH and the two number bytes.
+    bool isDue(const std::string& arrived) const {
+        return arrived.size() == kBlockBytes &&
+               arrived == block(m_due, std::string_view(arrived).substr(3, kDataBytes));
+    }
+
+    unsigned m_due = 1; // block() takes it modulo 256
+    int m_refusals = 0;
+    std::string m_last; // the last block taken, empty before the first
+};
+
 // The cartridge's send of the entry in a get; returns the final line.
 std::string send(int fd, Misbehaviour misbehaviour, const std::vector<std::uint8_t>& entry,
                  const std::stop_token& stop) {
-    constexpr const char* kOk = "200 OK\r\n";
-    constexpr const char* kAborted = "426 TRANSFER ABORTED\r\n";
     if (!awaitNak(fd, stop))
         return kAborted;
     std::vector<std::string> blocks = blocksOf(entry);
@@ -169,28 +226,39 @@
 std::string receive(int fd, Misbehaviour misbehaviour, const std::stop_token& stop) {
     if (misbehaviour == Misbehaviour::AckStormReceiving) {
         stormUntilCancel(fd, ACK, stop);
-        return "426 TRANSFER ABORTED\r\n";
-    }
-    // EndlessNak refuses every block so the PC keeps resending; other misbehaviours acknowledge
-    // each block.
-    const char answer = misbehaviour == Misbehaviour::EndlessNak ? NAK : ACK;
+        return kAborted;
+    }
+    // EndlessNak refuses every block, sound or not, so the PC keeps resending; other misbehaviours
+    // answer each block as the check finds it.
+    const bool refuseAll = misbehaviour == Misbehaviour::EndlessNak;
+    BlockCheck check;
     writeAll(fd, std::string(1, NAK));
     // Silence reads as 0, which is not SOH, so a PC that stops sending ends the receive with the
     // abort line after five seconds.
     for (int blocks = 0; blocks < 100000 && !stop.stop_requested(); ++blocks) {
         const char header = nextByte(fd);
         if (header == EOT) {
+            // An end right after a refused block would leave a hole in the entry.
+            if (check.blockMissing())
+                return cancelTransfer(fd);
             writeAll(fd, std::string(1, ACK));
-            return "200 OK\r\n";
+            return kOk;
         }
         if (header != SOH)
-            return "426 TRANSFER ABORTED\r\n";
-        // The 131 bytes after SOH are read and dropped unchecked; in a checksum XMODEM block they
-        // are the number, its complement, 128 data bytes and the checksum.
-        readExactly(fd, 131, 5s);
+            return kAborted;
+        // The 131 bytes after SOH are the number, its complement, 128 data bytes and the checksum;
+        // a block cut short comes back shorter after five seconds.
+        const std::string arrived = header + readExactly(fd, kBlockBytes - 1, 5s);
+        const char answer = refuseAll ? NAK : check.answerTo(arrived);
+        // What is left of a damaged block is dropped, so that the next byte read is the header of
+        // the repeat.
+        if (answer == NAK && !refuseAll)
+            readExactly(fd, kBlockBytes, 50ms);
+        if (check.givesUp())
+            return cancelTransfer(fd);
         writeAll(fd, std::string(1, answer));
     }
-    return "426 TRANSFER ABORTED\r\n";
+    return kAborted;
 }
 
 std::string nameOf(Misbehaviour misbehaviour) {
